The Spatial page tests check every active video edit against its own board property, but they do not do the same for the frame edits. After a notification they look at the left edit alone. A page that mixed up two frame edits, such as the two scales, both when showing and when storing them, would pass today, and so would one that reloaded only the left value. We want each of the six frame edits checked against its own property when the page opens, after typing and Apply, and around the control's notifications, including the one the page does not follow.

The frame half of the page is checked less strictly than the area half. In the device type test, each area edit is compared with the value of its own property through `page.Text(a.edit)`, and after that comes the dirty check. The frame edits get no such comparison at that point. In the typing test the only frame value entered before Apply is "12" in `kLeft`, and only `GetProxy().left` is read back. In the notification test `kLeft` is the only frame edit compared with the new value.

The consequence is that mistakes in pairing an edit with a property can go unnoticed. Suppose the page filled `kHScale` from the vertical scale and `kVScale` from the horizontal one, and stored them with the same mix-up. With `kFrame` at 50 and 100, the horizontal edit would show "100" and the vertical one "50". Storing them untouched would turn them back into 50 and 100, so comparing the whole stored frame with `kFrame` cannot reveal it. With the text comparison in place, `kHScale` is expected to read "50" and the test fails on that edit.

The reload has a similar hole. In the first round `value` becomes 901, the proxy's left value is set to 901, and after the followed notification `kLeft` must read "901". A page that refreshed left and no other frame edit would pass, because the other five properties never change. I want all six to move in each round. Left keeps `value` and the others are spaced ten apart, so in the first round top is expected as "911" and the vertical scale as "951". An edit left at its old text, or filled from a neighbouring property, then fails. Spacing by ten also keeps the six numbers apart from those of the next rounds, since `value` rises by one each time.

I prefer one small table that pairs each edit id with a pointer to its `Frame` member. The area values already follow the same idea, with one entry per edit and a loop over the entries. Writing six comparisons by hand in three tests would also work, but a swapped pair in one of the copies would be easy to miss. The table leaves the frame type out, because that control is a list and its entry is chosen by selection rather than by text.

The typing test needs values that the page accepts, so that Apply still answers S_OK. I choose 12, 10, 400, 200, 75 and 25, and keep the type of `kFrame`. Width 400 is below 640 and a multiple of 4, as the comment at `kFrame` requires, and the other five should sit within their limits and increments in `Bounds()` too. All six differ from each other and from the values they replace, so the stored frame can match only if each edit reaches its own property. With the mixed-up scales, the proxy would hold 25 and 75 instead of 75 and 25. Top is deliberately not 6, since a later step types that number and should still be making a change.

The notification the page does not follow, 210, deserves the same care. At present only the total pixels edit is compared with its earlier text after it, so a page that reloaded the frame at that moment would go unnoticed. I keep the frame the edits last showed, starting with `kFrame`, and compare all six edits with it before the followed notification arrives. Once the reload has been checked, that frame becomes the new one.

`PutProxy` can set the whole frame in one call, so the test no longer needs a proxy pointer of its own. That also removes a dereference of a pointer that is not checked in that test. `PutProxy` sets the bounds again as well, but to the default `Bounds()`, which is probably what the proxy already holds there. The call stays ahead of `TakeLog()`, so the log check after 210 still covers only what that notification causes.

These checks should hold for the page as it is. The device type test already expects the untouched frame to come back from Apply, which suggests that the edits are filled. The left edit already shows 901 although that is above every maximum, so loading evidently does not apply the bounds to it, and the other five edits probably behave alike. Each failure message from the loops that compare the frame edits' texts carries the id of the edit, so a mix-up found there points straight at the control concerned.

@@ -111,6 +111,16 @@
 // Lies within Bounds(), so an untouched frame passes the checks of Apply: width 320 is below 640
 // and a multiple of 4, and type 64 is one of the bits in 0x41.
 const Frame kFrame = {8, 4, 320, 240, 50, 100, 64};
+
+// The frame edits, each with the value it stands for. The six values of kFrame all differ, so an
+// edit filled from the wrong property shows up here too.
+const struct FrameEdit {
+    int edit;
+    long Frame::*value;
+} kFrameEdits[] = {
+    {kLeft, &Frame::left},     {kTop, &Frame::top},       {kWidth, &Frame::width},
+    {kHeight, &Frame::height}, {kHScale, &Frame::hScale}, {kVScale, &Frame::vScale},
+};
 
 void PutProxy(const KV_FRAME_BOUNDS& bounds, const Frame& f = kFrame)
 {
@@ -241,6 +251,9 @@
                 bool empty = std::find(c.emptied.begin(), c.emptied.end(), a.edit) != c.emptied.end();
                 EXPECT_EQ(page.Text(a.edit), empty ? std::string() : std::to_string(a.value)) << a.edit;
             }
+            // The frame comes from the proxy and is the same for every device type.
+            for (const FrameEdit& f : kFrameEdits)
+                EXPECT_EQ(page.Text(f.edit), std::to_string(kFrame.*f.value)) << f.edit;
             // Every filled edit marks the page modified.
             EXPECT_TRUE(page.Dirty());
             // Drops the reads made during activation.
@@ -270,7 +283,10 @@
     EXPECT_EQ(page.site.StatusChanges(), (std::vector<DWORD>{kDirty}));
     // Text that is not a number is written as 0.
     page.Type(kClampEnd, "abc");
-    page.Type(kLeft, "12");
+    // Six values within Bounds() that differ from each other and from those of kFrame, so each must
+    // reach its own property. Top is not 6, which is typed further down.
+    const Frame typed = {12, 10, 400, 200, 75, 25, kFrame.type};
+    for (const FrameEdit& f : kFrameEdits) page.Type(f.edit, std::to_string(typed.*f.value).c_str());
     TakeLog();
     EXPECT_EQ(page.page->Apply(), S_OK);
     const Lines writes = Writes(TakeLog());
@@ -280,7 +296,7 @@
     // The edits are unsigned; the control's long carries the same bits.
     EXPECT_EQ(writes[0], "SetTotalPixelsPerLine -294967296");
     EXPECT_EQ(writes[7], "SetClampEnd 0");
-    EXPECT_EQ(GetProxy().left, 12);
+    EXPECT_EQ(GetProxy(), typed);
 
     // From a clean page one edit tells the site twice.
     page.site.Clear();
@@ -383,7 +399,8 @@
     Standin control(42);
     SpatialPage page(control.Unknown());
     ASSERT_EQ(page.activated, S_OK);
-    ComPtr<IKVSpatialPageProps> proxy = SpatialProxy();
+    // What the frame edits show until the next reload.
+    Frame shown = kFrame;
     // Counts up before each use, to 901, 902 and 903, so that every reload has a new value to
     // show.
     long value = 900;
@@ -392,17 +409,22 @@
         const std::string before = page.Text(kTotalPixels);
         KvqSimSetBoardValue(101, ++value);
         // 901 is above every maximum in Bounds(), yet the page shows it below: the bounds are not
-        // applied when values are loaded.
-        proxy->put_FrameLeft(value);
+        // applied when values are loaded. The steps of 10 keep the six values apart in all rounds.
+        const Frame next = {value, value + 10, value + 20, value + 30, value + 40, value + 50, kFrame.type};
+        PutProxy(Bounds(), next);
         TakeLog();
-        // 210 is a property the page does not follow. It must cause no read at all, and the edit
-        // keeps its old text.
+        // 210 is a property the page does not follow. It must cause no read at all, and the edits
+        // keep their old texts.
         KvqSimNotifyChanged(210);
         EXPECT_TRUE(TakeLog().empty());
         EXPECT_EQ(page.Text(kTotalPixels), before);
+        for (const FrameEdit& f : kFrameEdits)
+            EXPECT_EQ(page.Text(f.edit), std::to_string(shown.*f.value)) << f.edit;
         KvqSimNotifyChanged(dispid);
         EXPECT_EQ(page.Text(kTotalPixels), std::to_string(value));
-        EXPECT_EQ(page.Text(kLeft), std::to_string(value));
+        for (const FrameEdit& f : kFrameEdits)
+            EXPECT_EQ(page.Text(f.edit), std::to_string(next.*f.value)) << f.edit;
+        shown = next;
     }
 }
 
